When the VST3 sound tests fail, they are hard to diagnose. If the plug-in refuses a processing call, the test that asked for the playback carries on and reads a recording that is too short. Comparison failures give a frame number without the samples, or print only the silent start of two recordings. In the malformed-state test, most failures do not say which text was being tried. A broken playback should stop its test and identify the call, and comparison and refused-state failures should show what differed and for which input. The existing checks must stay as strict as they are.

The weakest point is `playThrough`. It checks `host.process` with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The comment beside it says so: the assertion ends the helper, not the test that called it. All the callers here use `playThrough` as a plain statement, so after a refused call they go on as if the recording were complete.

This does real harm in the notes-and-parameters test. After rendering the reference, the test loops over `kLatency` frames and indexes `left` directly. `kLatency` is 64, so a playback that breaks off with fewer than 64 samples leads to an out-of-range read. The test may then crash, and a clear failure in the helper becomes a confusing one.

As an example, take a run at 8000 Hz whose first two calls are 37 and 4096 frames long, with the second one refused. If the host appends nothing for a refused call, `left` holds 37 samples. Under the present lines the helper reports that `host.process` returned false, without a call number or a frame, and returns. The test then reaches the latency loop and reads `left[37]`, which does not exist. With my lines the failure says call 1, 4096 frames from frame 37 at 8000 Hz, together with the counts of note events and parameter points, and the test ends there.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each `playThrough` call. The alternative is to make the helper return a bool and check that at each call. However, the helper would then need another way to pass its message on, and a caller could still ignore the result. GoogleTest's own macro keeps the void signature and the assertion inside the helper, and it accepts a streamed message. The braced lists of call sizes sit inside the parentheses of the function call, so their commas do not split the macro's argument.

The helper should also check what it received. `process` is documented to append each channel's frames, and everything that follows relies on this. A call that returns true but delivers too few or too many samples would shift the rest of the recording, and would later show up as thousands of differing samples. I therefore compare both channel sizes with their sizes before the call plus `frames`. This follows from the contract that the helper's comment already states, so a working plug-in and host pass it.

The call description belongs in the helper, because only the helper knows the call index, the start frame and the number of events it has gathered. It is a small lambda that runs only when one of the three assertions fails, so a run with one-frame calls does not build a string for each frame. The frame it reports counts from the start of that playback.

That last point matters in the host-sync test, which starts a new playback at each transport change and shifts the segment table so that each playback counts from 0. A frame number from the helper would be ambiguous there. The caller therefore streams the segment index and the segment's start in the scene, and adding the two positions gives the place in the whole recording.

The second weakness is the comparison with the reference. Both tests that use `mismatches` print the first differing frame and nothing about the samples. A difference in the last bit and a missing note look the same apart from the count. I want to see both channels from both sides at that frame, because this usually tells a rounding problem from a timing or event problem.

The offsets need care. The plug-in's output comes `kLatency` frames late, so reference frame `first` corresponds to index `first + kLatency` in the recording. The reference is stored as doubles, while `mismatches` compares after conversion to 32-bit samples, so I print the converted value. The stream uses `max_digits10` for float, which is enough to make two unequal finite samples print differently.

A function that explains a failure must not fail itself. `first` starts at -1, and I do not want to assume that `mismatches` sets it in every failing case, so a negative value gets its own text. Each index is checked against its vector, and a channel that is too short is reported as ended, with its length. The count still comes from `mismatches` and must still be 0, so the check is as strict as before.

The third weakness is the comparison of two instances with `EXPECT_EQ` on whole vectors. The check is right, but GoogleTest prints only the first 32 elements of a container. These recordings begin with the plug-in's latency of 64 frames, so for a later difference the output shows two rows of zeros. Suppose both recordings have 44100 samples and only frame 5000 differs, with 0.125 against 0.25. Today the message hides exactly that frame. The new one gives both lengths, says that 1 of the 44100 shared frames differs, and names frame 5000 with 0.125 and 0.25.

I write this as a function returning `::testing::AssertionResult`, which decides with the same vector `==` as before. Length, exact sample equality and the treatment of NaN therefore stay the same. Only after that comparison fails does it walk the shared part to count and locate the differences. If one recording is a prefix of the other, no sample differs, and the two lengths explain the failure. Adding a message to the existing `EXPECT_EQ` would be shorter, but the rows of zeros would remain in front of it.

The malformed-state test has a similar problem with its inputs. Only the `loadState` expectation prints anything about the text, and for the empty string that is an empty message. The checks after it, on the saved state and the controller's cut-off, do not say which input caused them. Giving each text a short description and putting it in a `SCOPED_TRACE` labels every failure within an iteration, including the cut-off check. I keep the excerpt of 40 characters and add the byte count, so the long run of braces still does not flood the log. That test also passes the result of `before.find("Corvane")` straight to `replace`. If the saved text ever lacked that name, `replace` would throw `std::out_of_range`, and the failure would be reported as an exception rather than as a missing name. I look up the position first and assert that it was found, printing the saved state if not. The replacement itself and the five damaged texts stay the same.

No new test case is needed, since the change concerns what existing tests do when something breaks. What has to hold is that a healthy plug-in passes as before, and that the tests accept nothing they reject today. To check the messages by hand, I would temporarily make one processing call fail and alter one sample, then confirm that the reported call and frame match. The new code needs `<limits>` and `<sstream>`, and I include `<algorithm>` as well, because the file uses `std::min`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +90,76 @@
         if (transport != nullptr) context = contextAt(*transport, start, rate);
         // process appends to left and right, which therefore grow over the calls and can be
         // carried on by a further playThrough. A fatal assertion needs a function returning void,
-        // and it ends this helper, not the test that called it.
+        // and it ends this helper alone. Callers therefore wrap playThrough in
+        // ASSERT_NO_FATAL_FAILURE, or they would go on with a recording that broke off.
+        const std::size_t leftBefore = left.size(), rightBefore = right.size();
+        const auto describeCall = [&] {
+            std::ostringstream text;
+            text << "call " << call << ", " << frames << " frames from frame " << start << " at "
+                 << rate << " Hz, with " << n.size() << " note events and " << p.size()
+                 << " parameter points";
+            return text.str();
+        };
         ASSERT_TRUE(
-            host.process(frames, n, p, transport != nullptr ? &context : nullptr, left, right));
+            host.process(frames, n, p, transport != nullptr ? &context : nullptr, left, right))
+            << describeCall();
+        // A call that delivers too little or too much would shift all that follows it.
+        ASSERT_EQ(left.size(), leftBefore + static_cast<std::size_t>(frames))
+            << "left channel, " << describeCall();
+        ASSERT_EQ(right.size(), rightBefore + static_cast<std::size_t>(frames))
+            << "right channel, " << describeCall();
         start = end;
     }
+}
+
+// The first frame at which the plug-in's output differs from the reference, with the samples of
+// both. They are paired as mismatches pairs them: the plug-in's come kLatency frames later, and
+// the reference is converted to 32 bits.
+std::string describeMismatch(const std::vector<float>& left, const std::vector<float>& right,
+                             const StereoSignal& reference, double rate, int64_t first) {
+    if (first < 0) return "no first differing frame was given";
+    std::ostringstream text;
+    // Enough digits to tell any two different samples apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first at frame " << first << " (" << static_cast<double>(first) / rate << " s)";
+    const auto at = static_cast<std::size_t>(first);
+    const std::size_t late = at + static_cast<std::size_t>(kLatency);
+    const auto addChannel = [&](const char* name, const std::vector<float>& played,
+                                const std::vector<double>& expected) {
+        text << "\n  " << name << ": plug-in ";
+        if (late < played.size())
+            text << played[late];
+        else
+            text << "ended after " << played.size() << " frames";
+        text << ", reference ";
+        if (at < expected.size())
+            text << static_cast<float>(expected[at]);
+        else
+            text << "ended after " << expected.size() << " frames";
+    };
+    addChannel("left", left, reference.left);
+    addChannel("right", right, reference.right);
+    return text.str();
+}
+
+// Whether two recordings agree in length and in every sample. GoogleTest prints only the first 32
+// elements of a vector, which here lie in the silence of the latency, so a plain EXPECT_EQ would
+// show two rows of zeros instead of the difference.
+::testing::AssertionResult sameRecording(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = 0, firstAt = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << a.size() << " and " << b.size() << " frames, " << differing << " of the shared "
+         << shared << " differ";
+    if (differing > 0)
+        text << ", first at frame " << firstAt << ": " << a[firstAt] << " and " << b[firstAt];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // An instrument's state with some parameters set.
@@ -153,7 +221,9 @@
     std::vector<float> left, right;
     // The plug-in's output comes kLatency frames late, so the run is longer by that much.
     // Otherwise the end of the reference would have nothing to be compared with.
-    playThrough(host, frames + kLatency, c.callSizes, notes, changes, nullptr, c.rate, left, right);
+    // The checks below index the recording, so it has to be complete.
+    ASSERT_NO_FATAL_FAILURE(playThrough(host, frames + kLatency, c.callSizes, notes, changes,
+                                        nullptr, c.rate, left, right));
 
     ReferenceRenderJob job;
     job.sampleRate = c.rate;
@@ -171,7 +241,8 @@
     for (int i = 0; i < kLatency; ++i)
         ASSERT_EQ(left[static_cast<std::size_t>(i)], 0.0f) << "latency frame " << i;
     int64_t first = -1;
-    EXPECT_EQ(mismatches(left, right, reference, frames, first), 0) << "first at frame " << first;
+    EXPECT_EQ(mismatches(left, right, reference, frames, first), 0)
+        << describeMismatch(left, right, reference, c.rate, first);
     // Two silent signals would also match, so the comparison proves something only if there is
     // sound.
     EXPECT_GT(peak(left, 0, left.size()), 0.01); // the notes sound
@@ -232,14 +303,17 @@
             s.startFrame -= from;
         // left and right are not cleared between segments, so they end up as one unbroken
         // recording.
-        playThrough(host, to - from, {300, 1, 555, 64, 4096, 17}, {}, {}, &shifted, kRate, left,
-                    right);
+        // The helper's message counts frames from the segment's start, hence the start here.
+        ASSERT_NO_FATAL_FAILURE(playThrough(host, to - from, {300, 1, 555, 64, 4096, 17}, {}, {},
+                                            &shifted, kRate, left, right))
+            << "in segment " << seg << ", which starts at frame " << from << " of the scene";
     }
 
     const StereoSignal reference = renderWithTransport(state, kRate, kFrames, segments);
     ASSERT_TRUE(reference.error.empty()) << reference.error;
     int64_t first = -1;
-    EXPECT_EQ(mismatches(left, right, reference, kFrames, first), 0) << "first at frame " << first;
+    EXPECT_EQ(mismatches(left, right, reference, kFrames, first), 0)
+        << describeMismatch(left, right, reference, kRate, first);
     // Turns a frame of the scene into its place in the plug-in's output, which lags by the
     // latency.
     const auto out = [](int64_t frame) { return static_cast<std::size_t>(frame + kLatency); };
@@ -284,11 +358,13 @@
     std::vector<float> l1, r1, l2, r2;
     ASSERT_TRUE(host.activate(44100.0));
     ASSERT_TRUE(second.activate(44100.0, true));
-    playThrough(host, 44100, {512}, {}, {}, &rolling, 44100.0, l1, r1);
-    playThrough(second, 44100, {333}, {}, {}, &rolling, 44100.0, l2, r2);
+    ASSERT_NO_FATAL_FAILURE(playThrough(host, 44100, {512}, {}, {}, &rolling, 44100.0, l1, r1))
+        << "in the first instance";
+    ASSERT_NO_FATAL_FAILURE(playThrough(second, 44100, {333}, {}, {}, &rolling, 44100.0, l2, r2))
+        << "in the restored instance";
     // Compares length and every sample exactly, with no tolerance.
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
+    EXPECT_TRUE(sameRecording(l1, l2)) << "left channel, first and restored instance";
+    EXPECT_TRUE(sameRecording(r1, r2)) << "right channel, first and restored instance";
     EXPECT_GT(peak(l1, 0, l1.size()), 0.01);
 }
 
@@ -298,20 +374,32 @@
     ASSERT_TRUE(host.loadState(stateWith({{param::kCutOff, 777.0}})));
     std::string before;
     ASSERT_TRUE(host.saveState(before));
+    // Without the name in the text, replace below would throw instead of failing with a reason.
+    const std::size_t nameAt = before.find("Corvane");
+    ASSERT_NE(nameAt, std::string::npos) << "the saved state lacks the name:\n" << before;
+    struct DamagedState {
+        const char* what;
+        std::string bytes;
+    };
     // Covers plain text, a document cut in half, a whole document with another name in it, and
     // 100000 opening braces, which a parser that recurses per level would have to survive.
-    const std::vector<std::string> damaged = {
-        "", "not a state", before.substr(0, before.size() / 2),
-        std::string(before).replace(before.find("Corvane"), 7, "Forvane"),
-        std::string(100000, '{')};
+    const std::vector<DamagedState> damaged = {
+        {"empty text", ""},
+        {"plain text", "not a state"},
+        {"first half of a document", before.substr(0, before.size() / 2)},
+        {"document with another name", std::string(before).replace(nameAt, 7, "Forvane")},
+        {"100000 opening braces", std::string(100000, '{')}};
     const auto* controller = reinterpret_cast<const v3_edit_controller_cpp*>(*host.controller());
-    for (const auto& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
+        // Names the text in every failure of this round, the checks after the load included.
+        SCOPED_TRACE(what);
         // The message shows 40 characters at most, so the long run of braces does not flood the
         // log.
-        EXPECT_FALSE(host.loadState(bytes)) << bytes.substr(0, 40);
+        EXPECT_FALSE(host.loadState(bytes))
+            << "accepted " << bytes.size() << " bytes beginning: " << bytes.substr(0, 40);
         std::string after;
-        ASSERT_TRUE(host.saveState(after));
-        EXPECT_EQ(after, before);
+        ASSERT_TRUE(host.saveState(after)) << "no state can be saved after the load";
+        EXPECT_EQ(after, before) << "the load changed the component's state";
         EXPECT_DOUBLE_EQ(
             controller->ctrl.get_parameter_normalised(host.controller(), param::kCutOff),
             normalizedOf(param::kCutOff, 777.0));
